LargeStack ignores failures from the system calls it depends on. If the guard page cannot be set up, the constructor still hands out a stack without one. If the switch to the stack fails, run returns as though the work were done, although it never started. If the jump back fails, the thread just ends.

Construction should fail with std::bad_alloc when the guard is refused, and leave no mapping behind. run should throw std::system_error with the system's error code when the work could not be started. A failed jump back should terminate the program. Successful runs must behave as they do now.

The calls in question are mprotect in the constructor, getcontext and swapcontext in run, and setcontext at the end of start. All four can report failure, and the present code discards all four results. Failures are rare, but each one leaves the program in a state that the rest of the code takes for success, and that is hard to trace back afterwards.

The most misleading case is swapcontext. It returns 0 once start has jumped back through the saved caller context, and it returns -1 when the switch was never made. Today run treats both results alike. If swapcontext returns -1 with errno set to ENOMEM, run returns normally and the work has not executed. A caller that expects the work to have filled in a result then reads whatever was there before. With the check in place, the same input produces a std::system_error whose code is ENOMEM.

getcontext comes earlier and has the same weakness. If it fails, s.callee is not a context that makecontext may build on, yet the code goes on to set its stack fields. Throwing at that point is simple, because no switch has been announced to the sanitizer yet and there is nothing to undo.

For the constructor, the header already promises std::bad_alloc, so I keep to that type instead of introducing a second one. mprotect on the lowest page splits the mapping, and the kernel can refuse this when the process has reached its limit on mappings. Today the constructor then completes, and the comment about the page that faults on access is simply untrue for that object. Under the new code the constructor throws. A constructor that throws never gets its destructor run, so the region has to be unmapped by hand before the throw, otherwise the whole address range would leak.

For run I want the error code to survive, which is why I choose std::system_error with the generic category over std::bad_alloc. The message names the call that failed, so getcontext and swapcontext can be told apart. A small helper that takes the error number as an argument serves both places. Passing the number explicitly matters for swapcontext, because the sanitizer functions run between the failure and the throw and might change errno.

One tempting alternative is to run the work on the caller's own stack when the switch fails. I decide against it. The Lisp machine puts the softEnd of this stack in place as its own border, so it would compare frames on the thread's stack against an address in another region. The depth check would probably stop meaning anything, and deep recursion is the very reason this class exists. An exception is the honest answer.

Sanitizer builds need extra care. Before swapcontext, run tells the sanitizer that execution is moving to the region at base_. If the switch then fails, execution is still on the caller's stack while an announced switch is pending. Calling only the existing finishing function would close the announcement, but it would leave the sanitizer believing that the large stack is the current one. Throwing from that state would confuse it further.

The way out is to finish the announced switch, which also yields the borders of the stack that was current before it, then announce a switch to those borders and finish that one too. After these three calls the sanitizer's record agrees with reality again. The Switch structure already has callerBottom and callerSize, which start fills in on the successful path, so the failure path can use them without new fields. I put this in its own function inside the annotation guard, because builds without the sanitizer have no use for it.

The failure in start is different in kind. When setcontext returns, the work has already run, and control is on the large stack with no way back into run. Since uc_link is null, returning from start ends the thread, quietly and without an error. An exception would not help either, because the frames that could catch it are on the other stack. std::terminate is the remaining option, and it at least makes the failure loud at the place where it happens. On success setcontext does not return, so the call after it is never reached.

On the successful path the order of operations stays as it is. swapcontext returns 0, the local error is 0, the sanitizer gets the same finishing call with s.callerFakeStack, and run returns. The only new thing a caller can notice is that run may now throw when the work was not started. The rule that the work itself must not throw is untouched, since nothing here carries an exception across the switch. I still have to check that the code around the machine's call to run puts its previous border back when an exception passes through; if it only does so after a normal return, that needs its own follow-up.

Testing the failures takes some means of making the system calls fail, for example replacement functions at link time. A test for the constructor should make mprotect return -1, expect std::bad_alloc, and confirm that munmap receives the same address and size as the mapping. A test for run should make swapcontext return -1 with ENOMEM and confirm that the exception carries that code and that the work was not called. The same shape fits getcontext.

A plain test should also pin the ordinary path: run executes the work exactly once, returns without throwing, and can be called again on the same object. In a sanitizer build it is worth following a refused swapcontext with a successful run on the same thread, because an announcement left pending would make the next one fail. The comment at the top should state the failure behaviour too, since a reader would otherwise have to piece it together from three functions.

@@ -3,14 +3,19 @@
  * frame addresses against. The constructor maps the region without committing memory and guards
  * its lowest page. run builds a ucontext on that region and swaps to it. start runs the work there
  * and jumps back to the caller's saved context. In sanitizer builds every switch is announced, so
- * the sanitizer knows which stack is in use.
+ * the sanitizer knows which stack is in use. When the guard page or the switch to the region is
+ * refused, the caller gets an exception and the work has not run. When the jump back is refused,
+ * the program ends, because the caller can no longer be reached.
  */
 #include "lisp/LargeStack.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -50,6 +55,23 @@
 // makecontext passes integers only; the switch that is starting is handed over here.
 thread_local Switch* starting = nullptr;
 
+// Reports a context call that failed before the work began. The error number is passed in, because
+// calls made after the failure may have changed errno.
+[[noreturn]] void refuse(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+#ifdef VELDRIN_ANNOTATE_STACKS
+// Takes back a switch that was announced but not made. Finishing it gives the borders of the stack
+// that is really in use, while the sanitizer now believes in the other one. A second switch, to
+// those borders, puts that right.
+void takeBackSwitch(Switch& s) {
+    __sanitizer_finish_switch_fiber(s.callerFakeStack, &s.callerBottom, &s.callerSize);
+    __sanitizer_start_switch_fiber(&s.callerFakeStack, s.callerBottom, s.callerSize);
+    __sanitizer_finish_switch_fiber(s.callerFakeStack, nullptr, nullptr);
+}
+#endif
+
 } // namespace
 
 LargeStack::LargeStack(std::size_t bytes) : size_(std::clamp(bytes, least, most)) {
@@ -63,7 +85,13 @@
     base_ = static_cast<char*>(memory);
     // The lowest page, where a downward-growing stack ends, faults on access instead of running
     // into other memory.
-    mprotect(base_, page, PROT_NONE);
+    // Protecting it splits the mapping, which the kernel can refuse, for example when the process
+    // has reached its limit of mappings. The destructor does not run when the constructor throws,
+    // so the region is given back here.
+    if (mprotect(base_, page, PROT_NONE) != 0) {
+        munmap(base_, size_);
+        throw std::bad_alloc();
+    }
 }
 
 LargeStack::~LargeStack() {
@@ -86,12 +114,17 @@
     // With uc_link null, returning from start would end the thread, so it jumps back into run
     // instead.
     setcontext(&s.caller);
+    // setcontext returns only when it fails. The work has run by then, but run cannot be reached,
+    // and an exception would find no handler on this stack. Ending the program is better than
+    // losing the thread without a word.
+    std::terminate();
 }
 
 void LargeStack::run(const std::function<void()>& work) {
     Switch s;
     s.work = &work;
-    getcontext(&s.callee);
+    // No switch has been announced yet, so there is nothing to take back when this fails.
+    if (getcontext(&s.callee) != 0) refuse(errno, "LargeStack: getcontext");
     s.callee.uc_stack.ss_sp = base_;
     s.callee.uc_stack.ss_size = size_;
     s.callee.uc_link = nullptr;
@@ -102,10 +135,20 @@
 #ifdef VELDRIN_ANNOTATE_STACKS
     __sanitizer_start_switch_fiber(&s.callerFakeStack, base_, size_);
 #endif
-    swapcontext(&s.caller, &s.callee);
+    // Once start has jumped back, swapcontext returns 0. Any other result means that the switch was
+    // not made and that the work has not run. errno is read at once, before the sanitizer's
+    // functions can change it.
+    const int error = swapcontext(&s.caller, &s.callee) == 0 ? 0 : errno;
 #ifdef VELDRIN_ANNOTATE_STACKS
-    __sanitizer_finish_switch_fiber(s.callerFakeStack, nullptr, nullptr);
+    if (error != 0) {
+        takeBackSwitch(s);
+    } else {
+        __sanitizer_finish_switch_fiber(s.callerFakeStack, nullptr, nullptr);
+    }
 #endif
+    // The work is not run on the caller's stack instead, because callers compare frame addresses
+    // against the soft end of this one while it runs.
+    if (error != 0) refuse(error, "LargeStack: swapcontext");
 }
 
 std::uintptr_t threadStackSoftEnd() {
